A static variable placed in the section ".noinit" gets zero bytes written out as its contents, as in every other section of the variable's own choosing. That section holds no bits in the object file, so stored bytes do not belong there. Such a variable should only have its space reserved, so that programs can keep data there that start-up leaves alone. Variables in other named sections must keep their stored zero bytes.

In emit_static_storage_block a single test decides the form of a variable's storage: whether var_options contains vo_has_section. If it does, the function defines a tai_symbol and, as its comment says, the block holds its zero bytes, because a section of the variable's own choosing is assumed to hold data. That assumption fails for one name. The declaration of tai_section says that a sec_user section named ".noinit" holds no bits, so the section item and the contents put under it contradict each other. An assembler or object writer probably either complains about such bytes or gives the section contents after all, which defeats its purpose.

I want the test to ask what really matters, namely whether the variable's section stores contents in the object file. A small predicate beside the other local helpers answers that: the variable has a section of its own, and its name is not ".noinit". When the predicate is false, the function goes on to the block without contents, which is the form the comment contrasts with stored bytes. No new kind of item is needed, and the choice between a global and a private symbol is still made from the same global flag.

I considered asking the section item for its contents field instead of comparing the name. However, emit_static_storage_block receives the list, the symbol, the size, the alignment and the symbol type, but no section item, and changing the parameters of a virtual function would affect target subclasses. Comparing the name exactly follows the rule stated for tai_section. I do not accept variants such as ".noinit.log", because that rule names only ".noinit"; a section with another name still counts as one that holds data, and leaving out its bytes would be wrong.

Take a 16-byte variable with vo_has_section and the section name ".noinit". Under the present condition it enters the branch for stored contents and gets a symbol definition with its zero bytes. Under the new condition needs_stored_contents returns false, so the branch is skipped and the variable gets a block of size 16 without contents. The same variable in ".mydata" makes the predicate true and takes the same branch as before. A variable without vo_has_section makes both the old and the new condition false, whatever its section_name holds.

A test should allocate one variable in ".noinit" and one in another named section, then check that the first yields a data block item and no string item, while the second still yields its symbol and zero bytes. It is worth covering a global and a private variable in ".noinit", since both binds now reach the block form. It still has to be checked that each target's writer accepts a data block under a sec_user section without bits; I expect so, because reserving space is what such a section is for.

@@ -53,6 +53,17 @@
   return nullptr;
 }
 
+// The one section of a variable's own choosing that holds no bits in the
+// object file: the program finds there what the memory held before.
+constexpr char noinit_section_name[] = ".noinit";
+
+// Whether the variable's storage is written out as bytes: it has a section
+// of its own, and that section holds data.
+bool needs_stored_contents(const tstaticvarsym* sym) {
+  return sym->var_options.contains(vo_has_section) &&
+         sym->section_name != noinit_section_name;
+}
+
 }  // namespace
 
 tnodeutils tnodeutils_class;
@@ -166,13 +177,16 @@
 }
 
 // A block in a section of the variable's own choosing holds its zero bytes:
-// such a section holds data, where a block without contents cannot go.
+// such a section holds data, where a block without contents cannot go.  The
+// section ".noinit" is the exception: it holds no bits, so that stored bytes
+// cannot go there, and its variables get a block without contents, like
+// those that have no section of their own.
 void tnodeutils::emit_static_storage_block(TAsmList& list, tstaticvarsym* sym, int64_t size,
                                            int32_t, TAsmsymtype symbol_type) {
   const std::string name = sym->linker_name();
   const auto block_size = static_cast<int32_t>(size);
   const bool global = sym->needs_global_symbol();
-  if (sym->var_options.contains(vo_has_section)) {
+  if (needs_stored_contents(sym)) {
     tai_symbol* start =
         global ? tai_symbol::create_for_name_global_bind(name, symbol_type, block_size,
                                                          sym->var_type)
